Hot keys are handled wrongly when they are grabbed after the portal session has already held keys. If every key is released and grabbed again, the new session can be opened without naming them. In an open session, each grab sends a separate bind, a combination grabbed under a reused id is never requested, and the user may be told too early that a key does nothing. If the portal answers an added key's bind with an error, keys that still work are lost. Later grabs should be requested together with their current combinations, and working keys should survive.

Grab has two active paths today. When stage_ is Idle, it sets BindLater and schedules Start with a zero timer, so several grabs in a row end up in one request. When stage_ is Open, it calls Bind at once. The first path matches the class comment, which says that grabs are collected and named together when the event loop next runs. The second path does not, and the problems I see all come from grabs made after a session has existed.

The first cause is bound_, the set of ids that have a key. CloseSession clears session_ and sets stage_ to Idle, but it leaves bound_ as it was. ToBind is documented as returning the wanted shortcuts that are not bound. After a close it therefore still leaves out ids that belonged to the closed session, although the portal holds nothing for them any more.

Take ids 0, 1 and 2, all bound, so bound_ holds "0", "1" and "2". The hot-key list is deactivated, every id is released, and the session closes. When the same three ids are grabbed again, Start opens a session while ToBind yields an empty list. With bound_ cleared in CloseSession, the same sequence names all three shortcuts at creation. This matters because the header says that some desktops take keys at creation.

The second cause is that an id says nothing about its combination. Suppose id 1 is bound for one combination, is released while id 0 stays wanted, and is then grabbed with another combination. Today bound_ still contains "1", so Bind builds its list without it and the portal never hears of the new combination. A press of the old combination would still be reported as id 1. That is wrong even though Grab has returned true.

I let Grab erase its own id from bound_. A grab is exactly the moment when the earlier answer for that id stops being trustworthy. Erasing in Release looks like an alternative, but the portal does not unbind single shortcuts, so a later list could put the released id straight back. Comparing the old and new HotKey would not help either, because wanted_ no longer has the old one after a release.

The third cause is the immediate Bind in an open session. If ids 3 and 4 are grabbed one after the other, the present lines send one BindShortcuts naming 3 and a second naming 3 and 4. The desktop may put both in front of the user. I reuse BindLater for an open session, so Start runs once and a single bind names both ids. No new stage is needed, because a non-empty session_ already tells Start which of the two cases it has.

Moving an open session to BindLater means that no old answer may act on it in the meantime. Grab therefore calls StopWaiting in the Open case before it schedules Start. A list answer that was asked for before the grab cannot then mark the id as bound again. An awaited bind is abandoned too, but that already happens today, since Ask stops waiting for the earlier request. Its keys are still missing from bound_, so the next bind names them again.

Start then has three outcomes. If wanted_ has become empty, it calls CloseSession, which also covers a session that was open when the last key was released during BindLater. Without a session, CloseSession only resets the state, so the old result for that case stays. If a session exists, Start returns to Open and calls Bind. Otherwise it goes on to Opening, as it does now.

Bind has to cope with an empty list. A key can be grabbed and released again before Start runs while other keys stay wanted, and then there is nothing new to name. SessionCreated already makes this choice between List and Bind, so I move the check into Bind and let both callers share it. Listing is the right fallback because Grab may have dropped a list answer that was still needed. A bind that names nothing could at best bring up the desktop's settings for no reason.

The fourth cause is the second, asynchronous step in ShortcutsListed. Its callback calls DropKeyless and TellUnbound whenever the reply arrives, whatever has happened since the call went out. If id 3 is grabbed in that interval, it is wanted but not yet bound, so the callback tells the user that the desktop gave it no key while its bind is still pending. Tell works once in the program's life, so the wrong message would also use up the only one.

I guard that callback with stage_ and with the value of requests_ at the time of the call. The stage check covers a session that has closed or is waiting in BindLater. The counter covers one that has already moved on, since each Ask increments it. If requests_ was 3 at the call and a new bind has made it 4, the reply is ignored, and the list that follows that bind triggers its own check. Comparing session_ alone would not be enough, because the same session can be open for both requests.

The last cause is the error branch in Ask, which always ends in Failed. Failed gathers the labels of all wanted keys and closes the session. If ids 0 and 1 are bound and the bind for id 2 comes back with a D-Bus error, 0 and 1 stop working along with 2. With my change, Labels(true) has one entry and Labels(false) has three, so only id 2 is told and the session stays open.

I keep the old outcome where there is nothing to preserve. If the error means that the service, interface, method or object is unknown, the portal has probably gone and Failed is still right. If no wanted key is bound, the two label lists have the same size and Failed runs as before. This comparison depends on bound_ being cleared at close, because stale ids could otherwise make a failed session creation look like a failed addition. One imprecision remains: if the list call fails after a successful bind, the new keys are told as not working, although they may work.

Tests should pin down a full release and regrab that names every shortcut at creation, and two grabs in an open session that produce one bind with both ids. Another should regrab a released id with a different combination and check the preferred trigger in the bind. I would also delay the kglobalaccel reply past a new grab and expect no message from it, and answer an added bind with an error to check that a bound key still reports its press. Any test that expects a bind before the event loop runs would need checking, because that timing changes.

@@ -116,12 +116,24 @@
 bool PortalHotKeys::Grab(int id, const HotKey& key)
 {
     wanted_[id] = key;
-    if (stage_ == Stage::Idle) {
-        // RegisterHotKeys grabs one key after the other: one session for all.
+    // What an open session holds under this id is an earlier grab's, perhaps
+    // for another combination: this one has to be named to the portal itself.
+    bound_.erase(QString::number(id));
+    switch (stage_) {
+    case Stage::BindLater:
+        break;  // Start is already due, and names this one too
+    case Stage::Opening:
+        break;  // SessionCreated binds whatever the opening left out
+    case Stage::Open:
+        // An answer still awaited knows nothing of this grab: Start asks anew.
+        StopWaiting();
+        [[fallthrough]];
+    case Stage::Idle:
+        // RegisterHotKeys grabs one key after the other: one request for all,
+        // whether it opens the session or adds to the open one.
         stage_ = Stage::BindLater;
         QTimer::singleShot(0, this, &PortalHotKeys::Start);
-    } else if (stage_ == Stage::Open) {
-        Bind();
+        break;
     }
     return true;
 }
@@ -146,9 +158,13 @@
 
 void PortalHotKeys::Start()
 {
-    if (wanted_.empty()) {
-        stage_ = Stage::Idle;
-        return;
+    // Everything may have been released since the grab: a session that was
+    // open by then is of no more use either.
+    if (wanted_.empty()) return CloseSession();
+    if (!session_.isEmpty()) {
+        // The grabs came while the session was open: it takes them as well.
+        stage_ = Stage::Open;
+        return Bind();
     }
     stage_ = Stage::Opening;
     Ask("CreateSession", {},
@@ -171,15 +187,17 @@
     Record(results);
     if (wanted_.empty())
         CloseSession();  // everything was released while the portal opened it
-    else if (ToBind().isEmpty())
-        List();
     else
         Bind();
 }
 
 void PortalHotKeys::Bind()
 {
-    Ask("BindShortcuts", {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(ToBind()), QString()},
+    const QList<PortalShortcut> shortcuts = ToBind();
+    // A bind that names nothing could at best show the desktop's shortcut
+    // settings: with nothing left to bind, only ask what holds.
+    if (shortcuts.isEmpty()) return List();
+    Ask("BindShortcuts", {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()},
         {}, SLOT(ShortcutsBound(uint, QVariantMap)));
 }
 
@@ -211,8 +229,11 @@
         QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("allShortcutInfos"));
     call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked = requests_] {
         watcher->deleteLater();
+        // Keys grabbed since, or a session closed since, are not what this
+        // answer is about: the list that follows them is checked in its turn.
+        if (stage_ != Stage::Open || asked != requests_) return;
         if (!watcher->isError()) DropKeyless(watcher->reply().arguments().value(0).value<QDBusArgument>());
         TellUnbound();
     });
@@ -286,6 +307,8 @@
             Portal, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
         session_.clear();
     }
+    // The keys went with the session: the next one has to be asked for all of them.
+    bound_.clear();
     stage_ = Stage::Idle;
 }
 
@@ -315,10 +338,17 @@
         const QDBusError::ErrorType type = error.type();
         const bool absent = type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface ||
                             type == QDBusError::UnknownMethod || type == QDBusError::UnknownObject;
-        Failed(absent ? tr("the desktop has no global shortcuts portal (%1): system-wide keys need a newer desktop")
-                            .arg(Shortcuts)
-                      : tr("the global shortcuts portal (%1) answered %2: %3")
-                            .arg(Shortcuts, error.name(), error.message()));
+        if (absent)
+            return Failed(
+                tr("the desktop has no global shortcuts portal (%1): system-wide keys need a newer desktop")
+                    .arg(Shortcuts));
+        const QString why =
+            tr("the global shortcuts portal (%1) answered %2: %3").arg(Shortcuts, error.name(), error.message());
+        // Keys that the session already has go on working: it stays open for
+        // them, and only the others are told. Without any it is of no use.
+        const QStringList unbound = Labels(true);
+        if (unbound.size() < Labels(false).size()) return Tell(unbound, why);
+        Failed(why);
     });
 }
 
